The tactical order tests barely cover routes whose waypoints are turned. The offset cases give both waypoints the same orientation, the issued two-waypoint route is never turned, and the drag test only covers a waypoint that follows from a ship. A mix-up between one waypoint's sideways axis and another's could slip through and send ships to the wrong side. Please cover routes with differently turned waypoints, different selection orders, and a second dragged waypoint. Also check that pressing move again leaves a placed route untouched, and that a new route starts at the first ship. Keep the existing checks.

The sideways offset of a move route belongs to each waypoint. `Tactical::offsetRoute` takes a list of points, a list of orientations and one offset, and its declaration says that every point shifts along its own waypoint's x axis. So the tests should show that the first waypoint's axis is not reused for the second, and that the world's axis is not used for either of them.

The present cases cannot show that. `Case` holds two orientations but a single `side`, and both cases fill the orientations with the same value: identity twice, or `turned` twice. A faulty `offsetRoute` that read only `orientations[0]` would satisfy both. The structure of `Case` even prevents a mixed case, because one `side` cannot describe two differently turned waypoints.

A concrete input makes this clear. Take the second waypoint at (500, 0, -500), turned by 90 degrees about the vertical, after an unturned first one, and apply the offset of -60. Its own x axis is (0, 0, -1), so the correct result is (500, 0, -440). A version that uses the first waypoint's axis gives (440, 0, -500). Neither present case contains this input, whereas the new straight, turned, straight case does, and it rejects the wrong point.

I therefore change `side` to `sides`, with one entry per waypoint, and add two mixed cases to the two uniform ones. A third waypoint at (900, 200, 100) lets the orientation change and then change back, so an implementation that sticks to the last turn fails as well. I write the turned axis as `NEGATIVE_UNIT_Z` instead of computing it from the same quaternion, so the expected value states the direction of the turn independently.

The test of an issued route has a similar gap one level higher. It sets the positions of the two waypoints and leaves their orientations alone, and it then expects both shifts along `UNIT_X`. If `issueMoveRoute` ignored the orientation of the waypoint nodes, this test would still pass. The new test turns the nodes before it issues the route, so the orientations have to reach the ships' routes.

If Blue Frigate had a radius of 30, for example, its offset would be -60. At (-300, 50, -200) with no turn it passes through (-360, 50, -200), which is what the present expectation amounts to. With that waypoint turned by 90 degrees, it has to pass through (-300, 50, -140). The test reads the real radius from the ship, so it does not depend on this number.

To express this without repeating arithmetic, I add a small `Waypoint` to the fixture, holding a position and a yaw. Its `beside` gives the point at an offset along the waypoint's own x axis. `placeRoute` puts such a list on the map, and `expectFormation` checks the order type, the route length and every point for Lance, Blue Frigate and Blue 1. The present two-waypoint test can use `expectFormation` too, and it keeps its order-type check, its length check and both point checks.

I deliberately leave that test's placing lines as they are instead of moving them to `placeRoute`. They never set an orientation, so the test also pins down that a freshly made waypoint is unturned. `placeRoute` sets the orientation explicitly, and using it there would quietly lose that.

The new route test issues three routes in one running game, each with its own waypoints and its own selection order. Distinct waypoints matter, because an old route left in a ship's AI then cannot be mistaken for the new one. All three routes start at (100, 0, 800), which the present test already uses. I expect that no ship reaches that point in the few frames before the check, although this probably depends on where the map puts the ships.

The selection order deserves a direct check as well. `sortShipsByVolume` promises the largest volume first, so the result for these three ships must be the same for all six input orders. I use `std::next_permutation` over indices, which needs `<algorithm>`. Permuting indices avoids ordering pointers, which would be arbitrary from run to run. An empty list has to give an empty list.

The test that goes from move to turn and back to move says that a second `beginMoveOrder` while placing changes nothing, but it only compares the count with 2. A restart that moved or straightened the waypoints while keeping two of them would go unnoticed. I place two known waypoints, one of them turned, and compare positions and sideways axes after the second call through `expectWaypoints`. The check of the count stays.

The same test then gives the move order up for a turn and starts it again, and it checks that there is one waypoint. With the first route now placed away from the ships, I can also require that the single waypoint stands unturned at Blue 1. That separates a fresh route from a leftover waypoint of the abandoned one, which a count of 1 cannot do.

The drag test states that a waypoint faces what it follows from, with the ship as the only example. For a second waypoint, that should be the waypoint before it. I duplicate the point, drag by (-400, 250) and expect the new waypoint to move in the camera's heading and to face the first one about the vertical. The first waypoint must keep its position and its orientation, which catches a drag that moves the wrong node. The comment above the test has to name both situations.

I compare orientations through rotated axes and `positionEquals`, as the drag test already does. Comparing an angle between quaternions is less reliable in single precision when the two are nearly equal. The tolerance for issued points stays at 1e-3, which leaves room for the rounding of a rotated offset. The helpers contain fatal assertions, so their callers wrap them in `ASSERT_NO_FATAL_FAILURE` wherever later steps depend on the result.

@@ -2,6 +2,7 @@
 // side-by-side offsets, turn arrows, patrol circles, and placements ending or giving way to one another.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -55,6 +56,70 @@
     }
     // An order waits at the front of a ship's queue until its AI next runs.
     void letTheAIRun() { runFrames(3); }
+    // A waypoint as a test wants it: its place and its turn about the vertical.
+    struct Waypoint
+    {
+        Ogre::Vector3 position;
+        float yaw; // degrees
+        Ogre::Quaternion orientation() const
+        {
+            return Ogre::Quaternion(Ogre::Degree(yaw), Ogre::Vector3::UNIT_Y);
+        }
+        // The point this far along the waypoint's own x axis.
+        Ogre::Vector3 beside(float offset) const
+        {
+            return position + orientation() * Ogre::Vector3(offset, 0, 0);
+        }
+    };
+    // For a move order just begun: its one waypoint becomes the first of these, the others are added.
+    void placeRoute(const std::vector<Waypoint>& waypoints)
+    {
+        ASSERT_EQ(map->getRoutePoints().size(), 1u);
+        for (std::size_t i = 0; i < waypoints.size(); ++i)
+        {
+            if (i > 0)
+                map->duplicateRoutePoint();
+            ASSERT_EQ(map->getRoutePoints().size(), i + 1);
+            Ogre::SceneNode* node = map->getRoutePoints()[i].first;
+            node->setPosition(waypoints[i].position);
+            node->setOrientation(waypoints[i].orientation());
+        }
+    }
+    // The waypoints on the map stand and are turned like these.
+    void expectWaypoints(const std::vector<Waypoint>& expected) const
+    {
+        const std::vector<Tactical::RoutePoint>& points = map->getRoutePoints();
+        ASSERT_EQ(points.size(), expected.size());
+        for (std::size_t i = 0; i < points.size(); ++i)
+        {
+            const Ogre::SceneNode* node = points[i].first;
+            EXPECT_TRUE(node->getPosition().positionEquals(expected[i].position, 1e-3f)) << i;
+            const Ogre::Vector3 side = node->getOrientation() * Ogre::Vector3::UNIT_X;
+            EXPECT_TRUE(side.positionEquals(expected[i].orientation() * Ogre::Vector3::UNIT_X, 1e-4f)) << i;
+        }
+    }
+    // Lance leads through the waypoints themselves; Blue Frigate passes two of its radii to the -x side of
+    // each, Blue 1 two of its own to the +x side.
+    void expectFormation(const std::vector<Waypoint>& waypoints) const
+    {
+        const struct
+        {
+            const char* name;
+            float offset;
+        } expected[] = {{"Lance", 0.0f},
+                        {"Blue Frigate", -2.0f * ship("Blue Frigate")->getRadius()},
+                        {"Blue 1", 2.0f * ship("Blue 1")->getRadius()}};
+        for (const auto& e : expected)
+        {
+            Ship* s = ship(e.name);
+            EXPECT_EQ(s->getCurrentOrderType(), AI_NODE_GO_TO_POSITIONS) << e.name;
+            const std::vector<Ogre::Vector3> route = s->getRoute();
+            ASSERT_EQ(route.size(), waypoints.size()) << e.name;
+            for (std::size_t i = 0; i < route.size(); ++i)
+                EXPECT_TRUE(route[i].positionEquals(waypoints[i].beside(e.offset), 1e-3f))
+                    << e.name << " " << i << " " << route[i];
+        }
+    }
     bool commandNodeShown() const
     {
         return map->getCommandNode() && map->getCommandNode()->getParent() == map->getRootNode();
@@ -65,15 +130,21 @@
 // side, then to the +x side, each further out than the last on its side.
 TEST_F(TacticalOrdersTest, OffsetsAlternateSidesByTwiceEachShipsRadius)
 {
-    const std::vector<Ogre::Vector3> waypoints = {Ogre::Vector3(0, 0, 0), Ogre::Vector3(500, 0, -500)};
+    const std::vector<Ogre::Vector3> waypoints = {Ogre::Vector3(0, 0, 0), Ogre::Vector3(500, 0, -500),
+                                                  Ogre::Vector3(900, 200, 100)};
+    const Ogre::Quaternion straight = Ogre::Quaternion::IDENTITY;
     const Ogre::Quaternion turned(Ogre::Degree(90), Ogre::Vector3::UNIT_Y);
+    const Ogre::Vector3 straightX = Ogre::Vector3::UNIT_X;
+    const Ogre::Vector3 turnedX = Ogre::Vector3::NEGATIVE_UNIT_Z;
     struct Case
     {
         std::vector<Ogre::Quaternion> orientations;
-        Ogre::Vector3 side; // the waypoints' own x axis
+        std::vector<Ogre::Vector3> sides; // each waypoint's own x axis
     };
-    for (const Case& c : {Case{{Ogre::Quaternion::IDENTITY, Ogre::Quaternion::IDENTITY}, Ogre::Vector3::UNIT_X},
-                          Case{{turned, turned}, turned * Ogre::Vector3::UNIT_X}})
+    for (const Case& c : {Case{{straight, straight, straight}, {straightX, straightX, straightX}},
+                          Case{{turned, turned, turned}, {turnedX, turnedX, turnedX}},
+                          Case{{straight, turned, straight}, {straightX, turnedX, straightX}},
+                          Case{{turned, straight, turned}, {turnedX, straightX, turnedX}}})
     {
         std::vector<Ogre::Vector3> a = waypoints;
         std::vector<Ogre::Vector3> b = waypoints;
@@ -81,8 +152,8 @@
         Tactical::offsetRoute(a, c.orientations, 2.0f * 20.0f);  // the third, radius 20
         for (std::size_t i = 0; i < waypoints.size(); ++i)
         {
-            EXPECT_TRUE(b[i].positionEquals(waypoints[i] - 60.0f * c.side, 1e-3f)) << i;
-            EXPECT_TRUE(a[i].positionEquals(waypoints[i] + 40.0f * c.side, 1e-3f)) << i;
+            EXPECT_TRUE(b[i].positionEquals(waypoints[i] - 60.0f * c.sides[i], 1e-3f)) << i;
+            EXPECT_TRUE(a[i].positionEquals(waypoints[i] + 40.0f * c.sides[i], 1e-3f)) << i;
         }
     }
 }
@@ -112,23 +183,7 @@
     map->issueMoveRoute();
     letTheAIRun();
 
-    const float frigate = 2.0f * ship("Blue Frigate")->getRadius();
-    const float fighter = 2.0f * ship("Blue 1")->getRadius();
-    const Ogre::Vector3 x = Ogre::Vector3::UNIT_X;
-    const struct
-    {
-        const char* name;
-        Ogre::Vector3 shift;
-    } expected[] = {{"Lance", Ogre::Vector3::ZERO}, {"Blue Frigate", -frigate * x}, {"Blue 1", fighter * x}};
-    for (const auto& e : expected)
-    {
-        Ship* s = ship(e.name);
-        EXPECT_EQ(s->getCurrentOrderType(), AI_NODE_GO_TO_POSITIONS) << e.name;
-        const std::vector<Ogre::Vector3> route = s->getRoute();
-        ASSERT_EQ(route.size(), 2u) << e.name;
-        EXPECT_TRUE(route[0].positionEquals(first + e.shift, 1e-3f)) << e.name << " " << route[0];
-        EXPECT_TRUE(route[1].positionEquals(second + e.shift, 1e-3f)) << e.name << " " << route[1];
-    }
+    ASSERT_NO_FATAL_FAILURE(expectFormation({{first, 0.0f}, {second, 0.0f}}));
     EXPECT_EQ(map->getScreen(), TACTICAL_SCREEN_MAIN);
     EXPECT_EQ(map->getMouseMode(), TACTICAL_MOUSE_GUI);
     EXPECT_TRUE(map->getRoutePoints().empty());
@@ -136,6 +191,54 @@
     EXPECT_TRUE(map->getCommandedShips().empty());
 }
 
+// The ships pass a turned waypoint along that waypoint's own x axis, whatever the others' turns are. A ship's
+// place in the formation depends neither on the order of selection nor on the route it had before.
+TEST_F(TacticalOrdersTest, TheShipsPassATurnedWaypointAlongItsOwnSide)
+{
+    ASSERT_NO_FATAL_FAILURE(openRunningMap());
+    const struct
+    {
+        std::vector<std::string> selection;
+        std::vector<Waypoint> waypoints;
+    } routes[] = {
+        {{"Blue 1", "Blue Frigate", "Lance"},
+         {{Ogre::Vector3(100, 0, 800), 0.0f}, {Ogre::Vector3(-300, 50, -200), 90.0f}}},
+        {{"Lance", "Blue 1", "Blue Frigate"},
+         {{Ogre::Vector3(100, 0, 800), 180.0f},
+          {Ogre::Vector3(-500, 50, 300), 0.0f},
+          {Ogre::Vector3(-900, 50, -400), -60.0f}}},
+        {{"Blue Frigate", "Lance", "Blue 1"},
+         {{Ogre::Vector3(100, 0, 800), 40.0f}, {Ogre::Vector3(600, -50, -100), 215.0f}}},
+    };
+    for (const auto& r : routes)
+    {
+        SCOPED_TRACE(r.selection.front() + " selected first");
+        select(r.selection);
+        map->beginMoveOrder();
+        ASSERT_NO_FATAL_FAILURE(placeRoute(r.waypoints));
+        map->issueMoveRoute();
+        EXPECT_TRUE(map->getRoutePoints().empty());
+        letTheAIRun();
+        ASSERT_NO_FATAL_FAILURE(expectFormation(r.waypoints));
+    }
+}
+
+// Ships of different volumes sort alike from every order they can be given in.
+TEST_F(TacticalOrdersTest, SortingByVolumeIgnoresTheOrderOfSelection)
+{
+    ASSERT_NO_FATAL_FAILURE(openRunningMap());
+    const Tactical::OverlayList bySize = {shipNamed("Lance"), shipNamed("Blue Frigate"), shipNamed("Blue 1")};
+    std::vector<int> order = {0, 1, 2};
+    do
+    {
+        Tactical::OverlayList given;
+        for (int index : order)
+            given.push_back(bySize[index]);
+        EXPECT_EQ(Tactical::sortShipsByVolume(given), bySize) << order[0] << order[1] << order[2];
+    } while (std::next_permutation(order.begin(), order.end()));
+    EXPECT_TRUE(Tactical::sortShipsByVolume(Tactical::OverlayList()).empty());
+}
+
 // M, then R while the route is placed, then M again: one waypoint, one route line object, no circle.
 TEST_F(TacticalOrdersTest, MoveTurnMoveLeavesNoWaypointBehind)
 {
@@ -143,8 +246,11 @@
     select({"Blue 1", "Blue 2"});
     const std::size_t rootObjects = map->getRootNode()->numAttachedObjects();
     map->beginMoveOrder();
-    map->duplicateRoutePoint();
+    const std::vector<Waypoint> placed = {{Ogre::Vector3(100, 0, 800), 0.0f},
+                                          {Ogre::Vector3(-300, 50, -200), 90.0f}};
+    ASSERT_NO_FATAL_FAILURE(placeRoute(placed));
     map->beginMoveOrder(); // again while placing: nothing changes
+    ASSERT_NO_FATAL_FAILURE(expectWaypoints(placed));
     EXPECT_EQ(map->getRoutePoints().size(), 2u);
     map->beginTurnOrder();
     EXPECT_EQ(map->getScreen(), TACTICAL_SCREEN_TURN_ORDER);
@@ -156,6 +262,9 @@
     EXPECT_EQ(map->getRoutePoints().size(), 1u);
     EXPECT_EQ(waypointNodesInScene(), 1);
     EXPECT_EQ(map->getRootNode()->numAttachedObjects(), rootObjects + 1) << "the route lines, once";
+    // The new route starts at the first ship, not where the abandoned one was placed.
+    const std::vector<Waypoint> fresh = {{shipNamed("Blue 1")->getPosition(), 0.0f}};
+    ASSERT_NO_FATAL_FAILURE(expectWaypoints(fresh));
     EXPECT_FALSE(commandNodeShown());
 
     // Frames draw a line from each commanded ship to the one waypoint and no strip through it.
@@ -172,7 +281,8 @@
 }
 
 // Ctrl lifts the waypoint straight up; otherwise it slides in the camera's heading. It then faces what it
-// follows from (here the ship) about the vertical only.
+// follows from, the ship for the first waypoint and the waypoint before it for the second, about the
+// vertical only.
 TEST_F(TacticalOrdersTest, ADraggedWaypointRisesWithCtrlAndTurnsOnlyAboutTheVertical)
 {
     ASSERT_NO_FATAL_FAILURE(openRunningMap());
@@ -195,6 +305,24 @@
     Ogre::Vector3 towardsShip = shipNamed("Blue 1")->getNode()->_getDerivedPosition() - end;
     towardsShip.y = 0.0f;
     EXPECT_TRUE((turned * Ogre::Vector3::UNIT_Z).positionEquals(towardsShip.normalisedCopy(), 1e-3f));
+
+    // A second waypoint is dragged alone and faces the first.
+    map->duplicateRoutePoint();
+    ASSERT_EQ(map->getRoutePoints().size(), 2u);
+    Ogre::SceneNode* next = map->getRoutePoints()[1].first;
+    const Ogre::Vector3 nextStart = next->getPosition();
+    map->dragRoutePoint(-400.0f, 250.0f);
+    const Ogre::Vector3 nextEnd = nextStart + heading * Ogre::Vector3(-400, 0, 250);
+    EXPECT_TRUE(next->getPosition().positionEquals(nextEnd, 1e-3f)) << next->getPosition() << " vs " << nextEnd;
+    const Ogre::Quaternion nextTurned = next->getOrientation();
+    EXPECT_TRUE((nextTurned * Ogre::Vector3::UNIT_Y).positionEquals(Ogre::Vector3::UNIT_Y, 1e-4f));
+    Ogre::Vector3 towardsFirst = end - nextEnd;
+    towardsFirst.y = 0.0f;
+    EXPECT_TRUE((nextTurned * Ogre::Vector3::UNIT_Z).positionEquals(towardsFirst.normalisedCopy(), 1e-3f));
+    EXPECT_TRUE(waypoint->getPosition().positionEquals(end, 1e-3f)) << "the first waypoint stays";
+    EXPECT_TRUE((waypoint->getOrientation() * Ogre::Vector3::UNIT_Z)
+                    .positionEquals(turned * Ogre::Vector3::UNIT_Z, 1e-4f))
+        << "the first waypoint keeps its turn";
 }
 
 // The circle starts at 350, stops at 2000 and 300 however far it is dragged, and the ships patrol it.
